A BITMAP row of the skin description has a width and a height, but painting ignores both. A picture either tiles the whole window (option 1) or is drawn once in full at its x and y. A skin therefore cannot lay a texture over one panel, or stop an oversized picture from covering its neighbours.

Let option 2 repeat the picture over the row's own box, starting at the box's corner, and let option 3 draw it once, cut off at the box. A width or height of 0 or less should reach to the window's edge. Neither option may paint outside the window. Other option values keep their present result.

PaintSkinBitmaps makes one decision per row. If the option is 1, the picture is tiled from window.left() and window.top() to the window's right and bottom edges. With any other value, Draw puts the whole picture at the window's origin plus the row's x and y. The record also has w and h, and this drawing uses neither of them. A skin author can therefore write a size for a picture and see no effect from it.

That limits what a skin can do without new picture files. A texture for one panel has to be drawn beforehand at the full size of that panel, because the only repeating mode fills the whole window. A picture that is larger than its place spills over whatever lies beside it, since Draw knows no limit here. This matters most where the window is only a part of the painted surface: VolumeBar passes a rectangle that starts at its own x and is m_panelWidth wide, so an oversized picture can probably reach into the next panel.

I considered making w and h count for the plain mode as well. That would be simpler to explain, but existing descriptions may hold sizes that nobody has ever seen take effect, and those skins would suddenly look different. Two further option values are safer, because a skin has to ask for them. A row that already says 2 or 3 does change, as today it falls into the plain branch. I take that to be rare, but the skins and test descriptions that come with the program still have to be checked for it. I also do not offer stretching: the header states that nothing here scales a picture, and scaling in a paint handler would break that promise.

Both modes need the same box, so I compute it in one small function. It starts at the window's origin plus x and y, just as the plain drawing does. A size of 0 or less means the rest of the window, which is useful because a description cannot always know how large the window will be. The box is then intersected with the window, and the result becomes the clip. I use Qt::IntersectClip so that a clip which the caller has already set stays in force, and save and restore keep the clip and the origin from leaking into the next row.

Tiling has one trap. CSkinBitmap::Tile counts its tiles from the painter's origin, not from the left and top that it receives. If I passed it the box directly, the pattern would start at an arbitrary phase inside the box. I therefore translate the painter to the box's corner and pass the visible area relative to that corner. This also gives the right result for a negative x: the tiles still count from the box's corner, and the part to the left of the window is simply cut away.

Take a window of QRect(2, 3, 9, 8), a picture of 3 by 3 pixels, and a row with x 1, y 1, w 4, h 2 and option 2. Under the present lines the picture is drawn once at (3, 4) and covers columns 3 to 5 and rows 4 to 6, so it exceeds the height of 2 and leaves the fourth column empty. Under the new lines the box covers columns 3 to 6 and rows 4 to 5. Column 6 shows the first column of the picture again, and row 6 stays untouched. With option 3 the same row paints columns 3 to 5 and rows 4 to 5.

With w and h both 0 in that window, the box becomes 8 wide and 7 high, because the window ends at column 10 and row 10. If x is 12 instead, the box would start at column 14 and its width would come out as -3. QRect's intersection can normalise such a rectangle and then find a column at the window's edge, so I test box.isEmpty() before I intersect. A box with a positive size that lies wholly outside the window is caught by the second test, on the visible part.

The option numbers now get names, since a bare 1 beside 2 and 3 would be hard to read. The constants stay local to this source file, because the description only stores the number. The comment at the top of the file also needs a sentence about when the size counts. The header says that options other than 1 draw at x, y. That still holds, because both new modes start at that point, although the sentence does not mention the box.

A test should paint into an image filled with a known colour and use a window that does not start at 0, so that a mistake in the tile phase shows. It should pin down the pixels just inside and just outside the box for options 2 and 3, a size of 0, a negative x, and a row beyond the window that paints nothing. A plain row after a boxed one should still be drawn in full, which proves that the clip and the origin are restored. Option 1 and option 0 with a size set should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Converts the packed colours of the description tables and draws three kinds of table rows with
  * the caller's painter: frames, captions and pictures. Borders and texts are shifted by the given
  * x and y, pictures by the window's origin. Rows are drawn in table order, so a later one covers
- * an earlier one.
+ * an earlier one. The size of a picture row counts for options 2 and 3 alone: they keep the
+ * picture inside the row's box and inside the window.
  */
 #include "desk/controls/SkinPainting.h"
 
@@ -10,6 +11,16 @@
 #include "desk/controls/SkinBitmap.h"
 
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The options of a BITMAP row; any other value draws the whole picture once at x, y.
+constexpr int kBitmapTileWindow = 1; // repeated over the whole window
+constexpr int kBitmapTileBox = 2;    // repeated over the row's box, from the box's corner
+constexpr int kBitmapCropToBox = 3;  // once at x, y, cut off at the row's box
+
+} // namespace
 
 QColor SkinColour(int colour, const QColor& fallback)
 {
@@ -71,6 +82,45 @@
     painter.restore();
 }
 
+namespace {
+
+// The box of a BITMAP row in the painter's coordinates. A width or height of 0 or less reaches to
+// the window's edge; the box is empty when the row starts beyond that edge.
+QRect BitmapBox(const SkinBitmapItem& item, const QRect& window)
+{
+    const int left = window.left() + item.x;
+    const int top = window.top() + item.y;
+    const int w = item.w > 0 ? item.w : window.right() + 1 - left;
+    const int h = item.h > 0 ? item.h : window.bottom() + 1 - top;
+    return QRect(left, top, w, h);
+}
+
+// Draws a row of option 2 or 3, which paints only where its box and the window overlap.
+void PaintBoxedBitmap(QPainter& painter, const SkinBitmapItem& item, const CSkinBitmap& picture,
+                      const QRect& window)
+{
+    const QRect box = BitmapBox(item, window);
+    // Tested before the intersection, which can normalise a negative size into a real area.
+    if (box.isEmpty())
+        return;
+    const QRect visible = box & window;
+    if (visible.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(visible, Qt::IntersectClip);
+    if (item.option == kBitmapTileBox) {
+        // Tiles are counted from the painter's origin, so it moves to the box's corner.
+        painter.translate(box.topLeft());
+        const QRect area = visible.translated(-box.topLeft());
+        picture.Tile(painter, area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+    } else {
+        picture.Draw(painter, box.left(), box.top());
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void PaintSkinBitmaps(QPainter& painter, const SkinBitmapItem* bitmaps, int count,
                       const std::vector<CSkinBitmap>& pictures, const QRect& window)
 {
@@ -79,7 +129,9 @@
         const CSkinBitmap& picture = pictures[i];
         if (picture.IsNull())
             continue;
-        if (bitmaps[i].option == 1)
+        if (bitmaps[i].option == kBitmapTileBox || bitmaps[i].option == kBitmapCropToBox)
+            PaintBoxedBitmap(painter, bitmaps[i], picture, window);
+        else if (bitmaps[i].option == kBitmapTileWindow)
             picture.Tile(painter, window.left(), window.top(), window.right() + 1, window.bottom() + 1);
         else
             picture.Draw(painter, window.left() + bitmaps[i].x, window.top() + bitmaps[i].y);
